The main pass promises to match tags without regard to letter case, but the cases that check where a page ends run each page only once, in the spelling it is written in. Please check those pages in upper case too, and cover a mixed-case body end and noframes block. Old pages mix spellings, so losing the case-insensitive match would leave old navigation text in rewritten pages.

RunMainPass is documented to hand each tag to the first row of the dispatch table whose prefix it begins with, ignoring case. The loop over `cases` calls `Run(c.text)` once per entry and compares the output and `page.BodyEnded`. Each page is therefore tried in exactly one spelling. If the prefix comparison became case-sensitive, a page spelled the way the table spells its prefixes would still pass, and this loop would probably not notice.

The cheapest good coverage is to reuse the entries that already exist. Folding the whole page with `UpperCase` gives a second page with the same structure, and its expected result follows from `c.expected`. The output cannot be compared byte for byte, though. A handler may copy the tag as it was read or write a fixed spelling of its own, and the promise about dispatch covers neither. I therefore fold the output and the expectation with `LowerCase`, so the check covers which tags stay, where lines break and where the page ends, but not the spelling of the output. A small fixture helper, `RunUpperCase`, does both folds. Writing out upper-case twins of every entry would repeat the table and would pin spellings that nobody has promised. `UpperCase` and `LowerCase` come from the program's own case mapping, which the driver fixture already includes.

Take the page `x</body><p>old bar</p></html>`. Today a loop entry with that text runs once and expects `x`, with `BodyEnded` true. With the helper, the pass also gets `X</BODY><P>OLD BAR</P></HTML>`, writes `X`, and the folded result is again `x`. If the body-end row were missed, the old bar would follow and the comparison would fail. The reader finds the closing html tag in any case, so the upper-case page has the same readable end.

Full upper case alone could still be satisfied by a table that accepts just two spellings, so a separate test uses mixed case. `x</Body><p>old bar</p></Html>` and the same page with `</bODY>` must both give exactly `x` and set `BodyEnded`. `<NoFrames>y</Body></NoFrames></Html>` must keep its body end and leave `BodyEnded` false, because a body end inside noframes does not end the page. Its folded output is `<noframes>y`, `</body>` and `</noframes>` on separate lines, followed by an empty line. This page needs the noframes row and the body-end row to be found together.

The state between runs needs care. `BodyEnded` has to be reset before the second run of each entry, or a true value from the first run would hide a failure in the second. `Run` already begins a new output and sets `Reading`, and `InSubFolder` stays as the entry set it. I run the upper-case page directly after its original, inside the same iteration, so the entries keep their order. The existing exact comparisons stay as they are, and the program itself needs no change.

@@ -16,6 +16,9 @@
     RunMainPass(page);
     return Output();
   }
+  // Runs the page with all its letters in upper case. The result is in lower case: whether a
+  // handler copies a tag or writes its own spelling of it does not matter here.
+  std::string RunUpperCase(std::string_view text) { return LowerCase(Run(UpperCase(text))); }
 };
 
 TEST_F(MainPass, RebuildsTheDoctypeAndTheHeadByLanguageAndMode) {
@@ -56,7 +59,24 @@
     page.BodyEnded = false;
     EXPECT_EQ(Run(c.text), c.expected) << c.text;
     EXPECT_EQ(page.BodyEnded, c.body_ended) << c.text;
+    // Written in upper case, the page ends at the same place.
+    page.BodyEnded = false;
+    EXPECT_EQ(RunUpperCase(c.text), LowerCase(c.expected)) << "upper case of " << c.text;
+    EXPECT_EQ(page.BodyEnded, c.body_ended) << "upper case of " << c.text;
   }
+}
+
+TEST_F(MainPass, FindsTheRowOfATagInMixedLetterCase) {
+  for (const char* body_end : {"</Body>", "</bODY>"}) {
+    page.BodyEnded = false;
+    EXPECT_EQ(Run(std::string("x") + body_end + "<p>old bar</p></Html>\n"), "x") << body_end;
+    EXPECT_TRUE(page.BodyEnded) << body_end;
+  }
+  // Both rows are needed here: noframes is noticed, so its body end does not end the page.
+  page.BodyEnded = false;
+  EXPECT_EQ(LowerCase(Run("<NoFrames>y</Body></NoFrames></Html>\n")),
+            "<noframes>y\n</body>\n</noframes>\n\n");
+  EXPECT_FALSE(page.BodyEnded);
 }
 
 TEST_F(MainPass, CopiesCommentsVerbatimBlocksDivsAndMathematics) {
